The selection menu test can pass while the menu keeps a command from an earlier right click. It visits the line, the arc, empty canvas and the line again in one fixed order. The golden spiral is therefore checked over the line only when it should already be off. The line commands are checked over empty canvas only just after the arc, where they are off too. I want the test to fail if any of the three commands stays as the previous click left it, whichever of the tested places came before. Keep the existing checks, and make a failure say which click it came from.

The table in this test lists four right clicks, and the loop makes them in table order: the line at {20, 5}, the arc, empty canvas at {40, 60}, and the line again at {4, 1}. After each click the loop compares three actions with the row: the two line commands with `LineCommands`, and `actDrawGoldenSpiral` with `Spiral`. Each row is right on its own. The weakness is that each row is only ever checked after one particular predecessor.

That matters because the enabled state of a `QAction` persists between clicks. An expected false proves something only if the command could have been true just before. There are three kinds of place here, so there are six changes from one kind to another. The present order makes three of them: line to arc, arc to nothing, and nothing to line. It never goes from line to nothing, from arc to line, or from nothing to arc.

Suppose the menu switched the line commands off over an arc but left them alone over empty canvas. With the present loop, the arc click at the second row sets them to false, the click at {40, 60} leaves them false, and `EXPECT_EQ` is satisfied with false against false. The test passes although the rule is broken. If the click at {40, 60} came straight after one on the line, `enabled("actMakeSelectedLineHorizontal")` would return true where the row says false, and the test would fail.

The spiral has the same hole on the other side. If a click on the line forgot to switch it off, the present order would not show it. The first row runs before any arc has been right-clicked, and the last row runs after empty canvas, which has already cleared the spiral. With the line clicked directly after the arc, the action would still be true against an expected `Spiral` of false.

I could append a few rows so that the single walk also makes the three missing changes. That would be shorter to run, but the coverage would then depend on the row order, which is how this gap arose, and the next person to add a place would have to work out the walk again. Going through every ordered pair of places makes the coverage a property of the loops. Four places give 16 pairs and 32 right clicks, which is a small cost for one window that is already open.

Both clicks of a pair should be checked in full, not only the second. The first click is an ordinary right click too, and checking it keeps a wrong starting state from being carried silently into the second. This means the click, the visibility assertion, the three comparisons and the closing of the menu are needed twice, so they belong in one fixture member, `rightClick`. It takes a `TMenuCase`, and so the struct has to be declared ahead of the fixture class.

Moving an `ASSERT_TRUE` into a member has one consequence. A fatal failure there returns only from the member, whereas in the loop it ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test at that point. The member keeps the trace with the place being clicked, and the loop adds a trace with the pair, streamed through `::testing::Message`. Consecutive pairs also follow one another, so a leftover from the last click of one pair can surface at the first click of the next. The inner trace is what tells the reader which click went wrong.

The pairs include a place followed by itself, which checks that a repeated click gives the same offer. They also include all the changes that the old order made, and the first click is still on the line at {20, 5}, so no existing check is lost. The row called "on the line again" no longer describes its position in a sequence, so I name it after where {4, 1} lies, near the line's start. The expected values of the four rows stay as they are, and the comment at the top should say that earlier clicks make no difference.

I expect the program to pass as it stands, because the rule at the top of the file depends only on the shape under the click, so the menu is probably worked out afresh each time it opens. That still has to be confirmed by running the test. Both shapes are selected once before the loops, and the pairs rely on right clicks leaving that selection in place, as the present sequence already does when it returns to the line after empty canvas.

@@ -1,6 +1,7 @@
 // The selection's pop-up menu offers the commands that work on the shape under the right
 // click for that shape's kind: making it horizontal or vertical for a line, the golden
-// spiral for an arc, neither where no selected shape is under the click.
+// spiral for an arc, neither where no selected shape is under the click. What the menu
+// offered at an earlier right click makes no difference.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace quillon {
 namespace selection_menu_enabling_test {
 
+// Where a right click goes, and which of the three commands the menu then offers.
+struct TMenuCase {
+  const char *Where;
+  TPointF At;
+  bool LineCommands;
+  bool Spiral;
+};
+
 class SelectionMenuEnablingTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -35,14 +44,18 @@
     return std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
   }
   bool enabled(const char *name) { return window->findAction(QString::fromLatin1(name))->isEnabled(); }
-};
-
-// Where the right click goes, and which of the three commands the menu then offers.
-struct TMenuCase {
-  const char *Where;
-  TPointF At;
-  bool LineCommands;
-  bool Spiral;
+  // The right click of a case: the menu opens, offers the case's commands and no other of
+  // the three, and is closed again.
+  void rightClick(test::TCanvasInput &pointer, const TMenuCase &c) {
+    SCOPED_TRACE(c.Where);
+    pointer.click(pointer.at(c.At), Qt::RightButton);
+    ASSERT_TRUE(window->pmForSelectedItems->isVisible());
+    EXPECT_EQ(enabled("actMakeSelectedLineHorizontal"), c.LineCommands);
+    EXPECT_EQ(enabled("actMakeSelectedLineVertical"), c.LineCommands);
+    EXPECT_EQ(enabled("actDrawGoldenSpiral"), c.Spiral);
+    window->pmForSelectedItems->hide();
+    settle();
+  }
 };
 
 TEST_F(SelectionMenuEnablingTest, TheShapeUnderTheRightClickChoosesItsCommands) {
@@ -65,17 +78,16 @@
       {"on the line", {20, 5}, true, false},
       {"on the arc", {80 + d, d}, false, true},
       {"on nothing", {40, 60}, false, false},
-      {"on the line again", {4, 1}, true, false},
+      {"near the line's start", {4, 1}, true, false},
   };
-  for (const TMenuCase &c : cases) {
-    SCOPED_TRACE(c.Where);
-    pointer.click(pointer.at(c.At), Qt::RightButton);
-    ASSERT_TRUE(window->pmForSelectedItems->isVisible());
-    EXPECT_EQ(enabled("actMakeSelectedLineHorizontal"), c.LineCommands);
-    EXPECT_EQ(enabled("actMakeSelectedLineVertical"), c.LineCommands);
-    EXPECT_EQ(enabled("actDrawGoldenSpiral"), c.Spiral);
-    window->pmForSelectedItems->hide();
-    settle();
+  // Each place right after each place, itself included, so that a command left as the
+  // click before set it is found whatever the order of the cases.
+  for (const TMenuCase &before : cases) {
+    for (const TMenuCase &after : cases) {
+      SCOPED_TRACE(::testing::Message() << "pair: " << before.Where << ", then " << after.Where);
+      ASSERT_NO_FATAL_FAILURE(rightClick(pointer, before));
+      ASSERT_NO_FATAL_FAILURE(rightClick(pointer, after));
+    }
   }
 }
 
